The corpus run checks source spans only down to the outermost array or inline table. Whatever sits inside, elements, keys and values alike, can carry a wrong or missing span without failing a test, although error messages are likely to point at exactly those places. A key span that drops its quotes, or swallows a second part of a dotted key, also passes. We want spans checked at every depth of arrays and inline tables, and each written value tied to the key it follows. The span check should also be shown to notice misplaced spans.

The corpus run compares the parsed tree first, then calls `check_spans` to see whether spans point at the right bytes. For a table it visits each entry, reparses the key text and recurses into the value. For an array of tables it recurses into each element. For anything else it reparses the bytes under the value's own span, compares the result and returns.

That last step is where the gap is. An array or an inline table is handled like a scalar: its bytes are reparsed as one piece, and the function returns an empty string without visiting what the value contains. `same_value` ignores spans by design, so the comparison says nothing about the spans of the parts. The parser's header promises that every key and value keeps the byte range it was read from, so the promise goes unchecked below the first bracket or brace.

Take `list = [1, 1]`. The array occupies bytes 7 to 13, and its elements occupy 8 to 9 and 11 to 12. Suppose the second element carried 8 to 9 as well. The present lines reparse `[1, 1]`, find two equal integers and accept the document. They would also accept it if the second element had no span at all.

Simply recursing is not enough for this example. Reparsing the bytes at 8 gives `1`, which equals the second element, so a misplaced span on equal bytes would still pass. I need a rule about position as well as content. I pass the byte range that a value must lie in, called `around`, and in an array I move the start of that range past each element once it has been checked. The second element must then start at byte 9 or later, and a span of 8 to 9 is reported as `root.list[1]: value span out of place`.

Entries of an inline table need a different rule. Their order follows first occurrence, and dotted keys can interleave, as in `{ a.b = 1, c = 2, a.d = 3 }`, where `d` belongs to the first entry but is written last. Requiring increasing positions there would refuse correct spans. What does hold is that a written value follows its own key, with only blanks and one `=` between them. I therefore skip spaces and tabs after the key, require `=`, skip blanks again and require the value span to start at that byte.

This rule applies to ordinary tables too, and there it strengthens the key check. With `"z" = 1`, a key span covering only the inner `z` passes today, because `z = 0` parses to the same key. Under the new rule the first byte after that span is the closing quote, not `=`, so the entry is refused. The full key span, quotes included, still passes.

A second weakness is in the key reparse itself. It requires one entry with the right name but never looks at that entry's value. If the span of `x` in `x.y = 1` covered `x.y`, the text `x.y = 0` would still give one root entry named `x`, and the check would pass. Requiring the reparsed value to be an integer settles this: `x = 0` gives an integer, while `x.y = 0` gives a table. The header describes a key span as one part of a dotted key, so the stricter condition matches what the parser promises.

Values under `Kind::table` and `Kind::array_of_tables` must stay outside the `=` rule. Their spans are headers, or absent when a table is implicit, and the key may first occur in a different header from the one that opens the table. The existing check that a header span starts at `[` stays as it is. I leave headers alone otherwise, because the need here concerns written values and their keys.

Recursion brings up one new legitimate case of a missing span. In `point = { x.y = 1 }`, the table for `x` is an inline table by kind, but a dotted key creates it, so the header gives it no span. Treating that as an error would make the check refuse correct trees. Accepting any inline table without a span would loosen the present check, which refuses them all. I accept it only when the holder is an inline table, the value is one too, and the next byte after the key and its blanks is a dot. A table written with braces follows `=`, so losing its span is still an error.

For such a dotted table the bytes to search remain those of the enclosing braces, so its entries are checked against the same `around`. For a written inline table the range narrows to its own span. In an array, each element must have a span before anything else is looked at, because its end is also needed to move the range forward.

I considered leaving the comparison as it is and adding a few hand-written position tests. That would cover only the shapes I think of, while the corpus already contains many nested forms. Putting the recursion in `check_spans` makes each accepted corpus document exercise it. Splitting the entry loop into `check_entries` lets ordinary tables, written inline tables and dotted tables share one set of rules. The two functions call each other, so one forward declaration is needed.

The spans also need a bounds test before they are used. `lies_in` requires at least one byte and containment in the enclosing range, so a reversed or oversized span gives a readable message and does not reach `substr`. The non-empty requirement is safe for an empty key, because it is still written with two quotes. The root is a table and does not go through this test, so an empty document is not refused for its zero length.

A check that visits nothing looks the same as a check that passes, so I want evidence that it reports bad spans. The test parses a small document and confirms that it is accepted untouched, then damages one span at a time through `set_span` or `key_span`. It should pin whole messages, so that a case cannot pass because of an unrelated complaint. The cases should cover a repeated element span, a missing element span, a value moved to another key's equal value, an unquoted key span, a key span that is too wide, a missing span under a dotted key, and an element two levels down.

The remaining risk is that the parser breaks its documented promise for some nested form in the corpus. I rely on the header for this: scalars, arrays and inline tables have spans as written, and only implicit tables lack them. The extra reparsing repeats work at each nesting level, which is probably negligible for conformance documents. The header comment and the `optional` include need to follow, the latter because the damage cases use `std::nullopt`.

@@ -1,7 +1,8 @@
 // Runs the public TOML 1.0 conformance corpus: every valid file must parse into the tree its
 // .json twin describes, with spans that point at the bytes each key and value came from; every
 // invalid file must be refused. The cases Debian ships always run; a fuller corpus runs too when
-// OXBROW_TOML_CORPUS names its folder.
+// OXBROW_TOML_CORPUS names its folder. The span check is itself tried on a small document whose
+// spans are damaged one at a time.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -196,39 +198,84 @@
   }
 }
 
-// Every key span must hold the key as written and every scalar, array or inline-table span the
-// value as written, so that reparsing the spanned bytes gives the same thing back.
-std::string check_spans(std::string_view text, const Value& v, const std::string& where) {
+// Whether `inner` holds at least one byte and lies in `outer`.
+bool lies_in(const Span& inner, const Span& outer) {
+  return outer.start <= inner.start && inner.start < inner.end && inner.end <= outer.end;
+}
+
+// The first place at or after `from` that holds neither a space nor a tab.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+std::string check_spans(std::string_view text, const Value& v, const Span& around, const std::string& where);
+
+// Checks the entries of the table `holder`, whose keys must lie in `around`. A key span must hold
+// the key as written, one part of a dotted key, and a value written for the key must follow it
+// after `=`, so that a span on equal bytes elsewhere is noticed.
+std::string check_entries(std::string_view text, const Value& holder, const Span& around, const std::string& where) {
+  for (const Entry& e : holder.as_table().entries()) {
+    const std::string at = where + "." + e.key;
+    if (!lies_in(e.key_span, around)) return at + ": key span out of place";
+    std::string_view key_text = text.substr(e.key_span.start, e.key_span.size());
+    auto reparsed = parse(std::string(key_text) + " = 0");
+    if (!reparsed || reparsed->table().size() != 1 || reparsed->table().entries()[0].key != e.key ||
+        reparsed->table().entries()[0].value.kind() != Kind::integer) {
+      return at + ": key span holds `" + std::string(key_text) + "`";
+    }
+    const Kind kind = e.value.kind();
+    if (kind != Kind::table && kind != Kind::array_of_tables) {
+      const std::size_t next = skip_blanks(text, e.key_span.end);
+      const std::string_view sign = text.substr(next, 1);
+      // Only a table that a dotted key creates inside an inline table goes without a span.
+      const bool dotted = holder.kind() == Kind::inline_table && kind == Kind::inline_table && sign == ".";
+      if (!e.value.span() && !dotted) return at + ": value without span";
+      if (e.value.span() && (sign != "=" || skip_blanks(text, next + 1) != e.value.span()->start)) {
+        return at + ": key and value spans are not joined by `=`";
+      }
+    }
+    std::string d = check_spans(text, e.value, around, at);
+    if (!d.empty()) return d;
+  }
+  return {};
+}
+
+// Every scalar, array or inline-table span must lie in `around` and hold the value as written, so
+// that reparsing the spanned bytes gives the same thing back; so must the spans of all it holds.
+std::string check_spans(std::string_view text, const Value& v, const Span& around, const std::string& where) {
   if (v.kind() == Kind::table || v.kind() == Kind::array_of_tables) {
     if (v.span() && where != "root" && text.substr(v.span()->start, 1) != "[") {
       return where + ": header span does not start at `[`";
     }
-    const bool table = v.kind() == Kind::table;
-    if (table) {
-      for (const Entry& e : v.as_table().entries()) {
-        std::string_view key_text = text.substr(e.key_span.start, e.key_span.size());
-        auto reparsed = parse(std::string(key_text) + " = 0");
-        if (!reparsed || reparsed->table().size() != 1 ||
-            reparsed->table().entries()[0].key != e.key) {
-          return where + "." + e.key + ": key span holds `" + std::string(key_text) + "`";
-        }
-        std::string d = check_spans(text, e.value, where + "." + e.key);
-        if (!d.empty()) return d;
-      }
-    } else {
-      for (const Value& element : v.as_array()) {
-        std::string d = check_spans(text, element, where + "[]");
-        if (!d.empty()) return d;
-      }
+    if (v.kind() == Kind::table) return check_entries(text, v, around, where);
+    for (const Value& element : v.as_array()) {
+      std::string d = check_spans(text, element, around, where + "[]");
+      if (!d.empty()) return d;
     }
     return {};
   }
-  if (!v.span()) return where + ": value without span";
+  if (!v.span()) {
+    // check_entries lets an inline table come here without a span only when a dotted key made it.
+    return v.kind() == Kind::inline_table ? check_entries(text, v, around, where) : where + ": value without span";
+  }
+  if (!lies_in(*v.span(), around)) return where + ": value span out of place";
   std::string_view value_text = text.substr(v.span()->start, v.span()->size());
   auto reparsed = parse("v = " + std::string(value_text));
   const Value* again = reparsed ? reparsed->table().get("v") : nullptr;
   if (!again || !same_value(v, *again)) {
     return where + ": value span holds `" + std::string(value_text) + "`";
+  }
+  if (v.kind() == Kind::inline_table) return check_entries(text, v, *v.span(), where);
+  if (v.kind() == Kind::array) {
+    const Array& a = v.as_array();
+    Span rest = *v.span();  // what is left of the array after the elements already checked
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::string at = where + "[" + std::to_string(i) + "]";
+      if (!a[i].span()) return at + ": value without span";
+      std::string d = check_spans(text, a[i], rest, at);
+      if (!d.empty()) return d;
+      rest.start = a[i].span()->end;
+    }
   }
   return {};
 }
@@ -265,13 +312,59 @@
       }
       json expected = json::parse(read_file(json_path));
       std::string d = compare(doc->root, expected, "root");
-      if (d.empty()) d = check_spans(text, doc->root, "root");
+      if (d.empty()) d = check_spans(text, doc->root, {0, text.size()}, "root");
       if (!d.empty()) failures.push_back(name + ": " + d);
     }
     std::string report;
     for (const std::string& f : failures) report += f + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " valid files of " << corpus.tests << " failed:\n" << report;
   }
+}
+
+// What check_spans says of a small document once `damage` has changed its root table.
+template <class Damage>
+std::string check_damaged(Damage damage) {
+  const std::string_view text =
+      "list = [1, 1]\n"
+      "point = { x.y = 1, \"z\" = 1 }\n"
+      "deep = [{ k = [1, 1] }]\n";
+  auto doc = parse(text);
+  if (!doc) return "refused: " + doc.error().message;
+  damage(doc->root.as_table());
+  return check_spans(text, doc->root, {0, text.size()}, "root");
+}
+
+TEST(TomlCorpus, SpanCheckNoticesDamagedSpans) {
+  EXPECT_EQ(check_damaged([](Table&) {}), "");
+
+  // Elements of arrays.
+  EXPECT_EQ(check_damaged([](Table& t) {
+              Array& list = t.find("list")->value.as_array();
+              list[1].set_span(list[0].span());
+            }), "root.list[1]: value span out of place");
+  EXPECT_EQ(check_damaged([](Table& t) { t.find("list")->value.as_array()[1].set_span(std::nullopt); }),
+            "root.list[1]: value without span");
+  EXPECT_EQ(check_damaged([](Table& t) {
+              Table& inner = t.find("deep")->value.as_array()[0].as_table();
+              inner.find("k")->value.as_array()[1].set_span(t.find("list")->value.as_array()[0].span());
+            }), "root.deep[0].k[1]: value span out of place");
+
+  // Keys and values of inline tables.
+  EXPECT_EQ(check_damaged([](Table& t) {
+              Table& point = t.find("point")->value.as_table();
+              point.find("x")->value.as_table().find("y")->value.set_span(point.find("z")->value.span());
+            }), "root.point.x.y: key and value spans are not joined by `=`");
+  EXPECT_EQ(check_damaged([](Table& t) {
+              t.find("point")->value.as_table().find("x")->value.as_table().find("y")->value.set_span(std::nullopt);
+            }), "root.point.x.y: value without span");
+  EXPECT_EQ(check_damaged([](Table& t) {
+              Span& quoted = t.find("point")->value.as_table().find("z")->key_span;
+              quoted = {quoted.start + 1, quoted.end - 1};
+            }), "root.point.z: key and value spans are not joined by `=`");
+  EXPECT_EQ(check_damaged([](Table& t) {
+              Entry& x = *t.find("point")->value.as_table().find("x");
+              x.key_span.end = x.value.as_table().find("y")->key_span.end;
+            }), "root.point.x: key span holds `x.y`");
 }
 
 TEST(TomlCorpus, RefusesEveryInvalidFile) {
